The option and command tables depend on rules that only comments state. Each option a command row lists has to be declared as a command option, option and command names must not repeat, and a row's operand range has to agree with its usage lines. A row that breaks one of these rules compiles today. It then shows up as a null dereference in the help, a command that can never be found, or help that contradicts the declared range. Such a mistake should stop the build with a message naming the broken rule. Lookups, help texts and their order stay as they are.

The tables are joined by name and by convention, and the compiler checks neither. The comment above the option lists says that every name in them must be declared, because UsageSynopsis dereferences the result of FindOption without checking it. The comment above kCommands says that a second row with the same name would never be found. Both are preconditions of the lookup functions, yet a row that violates them is still a valid constexpr initialiser, so the mistake reaches the running program.

The option case is the worst of them. kKeyOptions lists kOptionProfile and kOptionBank, which are string constants from the header, so listing one proves only that the constant exists. Suppose the declaration of kOptionBank were missing from the option tables. The present code still compiles, FindOption returns nullptr for that name, and the help code dereferences it when it builds the synopsis. Adding a new option constant and forgetting its declaration leads to the same place.

The operand ranges have a quieter version of the problem. Each row repeats as two numbers what its usage lines already show as text, and nothing compares the two. If the info row said 0 to 1 instead of 0 to 0, the program would build, and its only usage line, with empty operands, would no longer describe the declared range. An error in the other direction is worse, because the help would advertise a form that the parser probably rejects.

Everything needed to detect these mistakes is constexpr, so I want static_assert to do it right after kCommands, where both option tables and every row are complete. A null check in the help would hide a bad row by dropping an option from the synopsis, and the duplicate names and wrong ranges would remain. A unit test could catch all of it, but only when somebody runs it, whereas these rules concern constants that the compiler already holds.

I also consider computing the range from the usage text and dropping the two numbers. That removes the duplication, but it makes display text the source of the program's behaviour, and min_operands and max_operands belong to CommandDeclaration in the header, which the parser probably reads. Keeping the numbers as they are and checking them against the text is the smaller step, and it leaves the declared interface alone.

Comparing them requires a small reading of the operand text. CountOperands splits at single spaces and treats each word as one operand. A word that starts with a bracket is optional, so it does not raise the minimum, and a word that ends in three dots removes the maximum by setting it to kAnyNumber. Once the maximum is kAnyNumber it must not be incremented, because size_t would wrap to zero, so the increment is guarded. The notation becomes a rule for whoever writes a usage line, so it belongs in the comment above those tables.

The key command shows how the lines combine. "KEY" counts as 1 to 1, "KEY default|disabled|stop-macro" as 2 to 2, since alternatives joined by bars are a single word, and "KEY key TARGET" as 3 to 3. RangeMatchesUsage takes the smallest minimum and the largest maximum, which gives 1 to 3, the range the comment above kKeyUsage states. For info the empty string gives 0 to 0, which equals its row. With the hypothetical 0 to 1 the maximum 0 differs from 1 and the build stops. This merging does not notice a gap between two lines, but the row cannot express a gap either.

For options there are two separate rules. A name must occur once across the global and command tables together, because FindOption searches the global table first and would otherwise hide a command option of the same name. A name listed by a row must occur in the command table specifically, since a row is meant to list command options only, and a count over both tables would let a global option through. In the missing kOptionBank example that count is 0, so the assertion about the rows fails during the build.

Several comments have to follow. The one above kKeyUsage says that the operand text is only displayed, which stops being true once the build counts its words. The comments on the option lists, on kCommands and in FindOption describe what would go wrong, and they should now say that the build refuses such a row. The lookup functions keep their bodies, so callers get the same pointers and spans as before.

The assertions are themselves the check, and an ordinary test cannot pin down a row that fails to compile. The existing tests already expect FindOption to return the very declaration it is asked for, and that continues to hold. A useful addition later would be the same expectation for FindCommand over Commands(). While writing this, the thing to verify by hand is that each current usage line follows the notation, because an irregular one would break the build at once.

@@ -46,9 +46,9 @@
 // clang-format on
 
 constexpr std::span<const std::string_view> kNone{};
-// Every name in these lists must be declared in one of the option tables, because UsageSynopsis
-// dereferences FindOption's result without checking it. The order here is the order a synopsis
-// shows, so colours paint lists --tool before --profile.
+// Every name in these lists must be declared in kCommandOptions, because UsageSynopsis dereferences
+// FindOption's result without checking it; the checks after kCommands refuse any other name. The
+// order here is the order a synopsis shows, so colours paint lists --tool before --profile.
 constexpr std::string_view kProfileOption[] = {kOptionProfile};
 constexpr std::string_view kKeyOptions[] = {kOptionProfile, kOptionBank};
 constexpr std::string_view kRepeatOption[] = {kOptionRepeat};
@@ -56,7 +56,9 @@
 constexpr std::string_view kPaintOptions[] = {kOptionTool, kOptionProfile};
 
 // An empty operands string stands for the command with nothing after it; each usage line becomes
-// one row of the general help and one synopsis in the command's own help.
+// one row of the general help and one synopsis in the command's own help. The checks after kCommands
+// count the operands, so they are written with one space between them, [BRACKETS] around an optional
+// one and "..." after one that may be repeated.
 constexpr UsageLine kInfoUsage[] = {
     {"",
      "show whether the keyboard is present, its current on-board profile, macro memory size and "
@@ -76,7 +78,8 @@
     {"", "list every key and G key of a profile that is not at its default, with its assignment"},
 };
 // The lines run from one operand (KEY) to three (KEY key TARGET), matching the key row's range of
-// 1 to 3; the operand text here is only displayed, never parsed.
+// 1 to 3; the operand text here is displayed and, during the build, counted, but never parsed at run
+// time.
 constexpr UsageLine kKeyUsage[] = {
     {"KEY", "show the assignment of KEY (a key name, or G1 to G9)"},
     {"KEY default|disabled|stop-macro", "give KEY back its default, no function, or stop the playing macro"},
@@ -174,9 +177,9 @@
     {"N|none", "the profile of every other program, or none: leave the profile as it is"},
 };
 
-// The rows are matched by exact name, so a second row with the same name would never be found. The
-// lighting settings share one factory, as do the four rules commands; because create takes no
-// arguments, a factory is not told which row invoked it.
+// The rows are matched by exact name, so a second row with the same name would never be found; the
+// checks after the table refuse one. The lighting settings share one factory, as do the four rules
+// commands; because create takes no arguments, a factory is not told which row invoked it.
 constexpr CommandDeclaration kCommands[] = {
     {"info", kInfoUsage, kNone, 0, 0, &MakeInfoCommand},
     {"doctor", kDoctorUsage, kNone, 0, 0, &MakeDoctorCommand},
@@ -214,6 +217,64 @@
     {"reset", kResetUsage, kNone, 0, 0, &MakeResetCommand},
 };
 
+// The checks below run during the build only: a row that breaks a rule of the tables does not compile.
+
+// Counts across both tables, because FindOption would never reach the second declaration of a name.
+constexpr bool OptionNameIsUnique(const OptionDeclaration& option) {
+    const auto global = std::ranges::count(kGlobalOptions, option.name, &OptionDeclaration::name);
+    const auto command = std::ranges::count(kCommandOptions, option.name, &OptionDeclaration::name);
+    return global + command == 1;
+}
+
+constexpr bool CommandNameIsUnique(const CommandDeclaration& command) {
+    return std::ranges::count(kCommands, command.name, &CommandDeclaration::name) == 1;
+}
+
+constexpr bool ListsCommandOptionsOnly(const CommandDeclaration& command) {
+    return std::ranges::all_of(command.options, [](std::string_view option) {
+        return std::ranges::count(kCommandOptions, option, &OptionDeclaration::name) == 1;
+    });
+}
+
+struct OperandRange {
+    size_t min;
+    size_t max;
+};
+
+// Reads the notation of the usage lines: "NAME ACTION..." is 2 to kAnyNumber, "[FILE]" is 0 to 1.
+constexpr OperandRange CountOperands(std::string_view operands) {
+    OperandRange range{0, 0};
+    while (!operands.empty()) {
+        const std::string_view word = operands.substr(0, operands.find(' '));
+        operands.remove_prefix(std::min(word.size() + 1, operands.size()));
+        if (!word.starts_with('[')) ++range.min;
+        if (word.ends_with("...")) {
+            range.max = kAnyNumber;
+        } else if (range.max != kAnyNumber) {
+            ++range.max;
+        }
+    }
+    return range;
+}
+
+constexpr bool RangeMatchesUsage(const CommandDeclaration& command) {
+    OperandRange shown{kAnyNumber, 0};
+    for (const UsageLine& line : command.usage) {
+        const OperandRange range = CountOperands(line.operands);
+        shown.min = std::min(shown.min, range.min);
+        shown.max = std::max(shown.max, range.max);
+    }
+    return shown.min == command.min_operands && shown.max == command.max_operands;
+}
+
+static_assert(std::ranges::all_of(kGlobalOptions, OptionNameIsUnique), "a global option is declared twice");
+static_assert(std::ranges::all_of(kCommandOptions, OptionNameIsUnique), "a command option is declared twice");
+static_assert(std::ranges::all_of(kCommands, CommandNameIsUnique), "a command is declared twice");
+static_assert(std::ranges::all_of(kCommands, ListsCommandOptionsOnly),
+              "a command lists an option that kCommandOptions does not declare");
+static_assert(std::ranges::all_of(kCommands, RangeMatchesUsage),
+              "a command's operand range differs from its usage lines");
+
 }  // namespace
 
 // The returned spans view the static arrays, so they stay valid after the call.
@@ -224,8 +285,8 @@
 std::span<const CommandDeclaration> Commands() { return kCommands; }
 
 const OptionDeclaration* FindOption(std::string_view name) {
-    // Global options are searched first, so a name declared in both tables would give the global
-    // declaration; nullptr means neither table has it.
+    // The build refuses a name declared in both tables, so the order of the search does not matter;
+    // nullptr means neither table has it.
     for (const auto table : {GlobalOptions(), CommandOptions()}) {
         const auto found = std::ranges::find(table, name, &OptionDeclaration::name);
         if (found != table.end()) return &*found;
